`aiffconv check` reports file by file and never says what a whole run comes to. After checking a large library, users must count lines themselves to learn how many files are irregular and which irregularities are common enough to mend in bulk. Please add a `--summary` flag that ends the text output with the number of clean, irregular and unreadable files. Below that it should give the number of files for each kind of irregularity found, most frequent first, with its meaning and advice. JSON output must keep one object per input, so `--summary` cannot be combined with `--json`. Exit codes stay unchanged.

CheckCommand::Run walks over what FindInputs returns, checks each input, folds the outcome into `code` with Worse, and calls Show for the input unless `m_quiet` is set and the file is clean. When the loop ends, it returns `code`. The findings of one file are gone as soon as the next one begins, so the only thing that survives the loop is an exit code with three possible values.

That is enough for a script that asks whether anything is wrong, but not for a person with a folder of several thousand files. kExitDamaged says that at least one file is irregular, and it does not say whether that is one file or half of the library. The kinds matter as well: an irregularity that occurs in 800 files is worth a batch run of the command that mends it, while one that occurs twice is not.

The JSON output can answer such questions through an external tool, and the help text already shows a pipe into jq. Counting files per kind that way requires removing duplicates within each file, then grouping and sorting. The text output is the one meant for people, so the totals belong there, and the command already holds every fact they need.

I accumulate while the loop runs instead of keeping all FileFindings until the end. Every Irregularity carries a text, and a damaged library could hold a great many of them. A small class, Totals, takes the findings of one file in Add and keeps only counters, so its size depends on the number of distinct kinds and not on the number of files. It is a local variable of Run, since nothing outside one run has any use for it.

The three statuses have to follow the same precedence as the exit code. Run asks IsReadable when a file is not clean and picks kExitSomeFailed for an unreadable one. Totals::Add asks IsReadable first, then IsClean, and counts whatever remains as irregular. Each file therefore lands in exactly one of the three counters, and their sum is the number of files checked.

The unit for kinds needs a decision. Counting every occurrence would let one file with hundreds of bad pad bytes outweigh a hundred files with one each, which misleads somebody who plans work per file. I count files: Add keeps a set of what it has already seen in the current file and increments a counter only on the first sighting. The help text says so, because otherwise a reader could expect the numbers to match the irregularities in the list above them.

The advice needs care too. Irregularity has its own `mending` field, and the comments in IrregularityRule say that mending applies wherever an edit or an encoding is possible, so the same kind can be mendable in one file and not in another. A counter keyed by kind alone would have to print one piece of advice for both cases, and it would be wrong for some of the files. The key is therefore the pair of kind and mending, and a kind with two different remedies gets two lines, each with advice that fits its files.

As an example, take a folder with four files: one is clean, one has PadNotZero twice, one has PadNotZero once with the same mending, and one cannot be read and has no irregularities. Today `aiffconv check -q library` calls Show for three of them and returns kExitSomeFailed, and nothing states that four files were examined. With `--summary` added, the same calls to Show happen and the same code is returned. After them comes "4 files: 1 clean, 2 irregular, 1 unreadable", followed by an entry that begins with "2 files:" and the rule's name for PadNotZero. That entry says 2 and not 3, because the two occurrences in one file count once.

A second example is a single clean file checked with `-q --summary`. The present condition `!m_quiet || !findings.IsClean()` is false for it, so Show is not called and the list is empty. The totals still read "1 file: 1 clean, 0 irregular, 0 unreadable", since Add is called before that condition and does not depend on it. I print the zeros deliberately: a fixed first line is easier to compare between two runs than one whose parts come and go.

FileFindings keeps `problem` and `irregular` as independent members, so an unreadable file may also carry irregularities. A transfer that broke off and left something that is no valid AIFF file is probably such a case. Add counts that file as unreadable and still counts its kinds, because they may be the very explanation of the failure. The counts per kind therefore need not stay within the number of irregular files, and a comment in Totals::Add records this.

The entries are sorted by the number of files, highest first. The map delivers them in the order of IrregularityKind, and std::stable_sort preserves that order among equal counts, so the output is deterministic for the same findings. I print the rule's `name` in each entry because it is short, and the header describes it as the form for programs. The `meaning` and the result of Advice follow on a line of their own for people.

With `--json` there are two options: emit one more object at the end, or refuse the combination. The help text of `--json` promises one JSON object per input, and a consumer that reads `.file` from every line would get null from an object with totals. Option::Excludes already expresses such a conflict, so the command line itself rejects the pair. Silently ignoring `--summary` would be worse, because the user would be left wondering where the totals are.

A folder that cannot be searched, or that holds no matching file, stays in the result of FindInputs with its problem. Run handles it like any other input, and Totals probably sees it as one unreadable file, since Check has to hand its problem on. That agrees with the exit code for such a folder. I use "file" as the noun for Counted, which also supplies the singular and plural forms, because files are what nearly every entry is.

A test should pin down the first line for a mix of all three statuses, and the entry for a file that has the same kind several times. It should also cover the order of two kinds with different counts, and the totals under `-q` when every file is clean. Two further checks guard existing behaviour: `--json --summary` is refused as invalid usage, and without `--summary` the output and exit code are what they are now. Any documentation or shell completion test that lists the options of each command has to be checked for the new flag.

@@ -6,7 +6,14 @@
 #include "host/commands/Command.h"
 #include "host/commands/FetchArguments.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace aiff::host
 {
@@ -17,7 +24,11 @@
   aiffconv check song.aiff
   aiffconv check -q *.aiff                     only files with irregularities
   aiffconv check -q library                    of a folder, with those in it
+  aiffconv check -q --summary library          the same, with totals at the end
   aiffconv check *.aiff --json | jq -r 'select(.status != "clean").file'
+
+The totals of --summary count files: one that has the same kind of irregularity several
+times counts once for that kind.
 
 Exit codes: 0 if all files are clean, 4 if some are irregular, 1 if some cannot be read
 as AIFF.)";
@@ -41,6 +52,59 @@
             {"mendedBy", command == nullptr ? Json() : Json(command)}};
 }
 
+// What all files of a run come to, for people.
+class Totals
+{
+public:
+    void Add(const FileFindings& findings);
+    void Show() const;
+
+private:
+    // What mends a kind can differ from file to file, and the advice with it.
+    using KindAndMending = std::pair<IrregularityKind, Mending>;
+
+    int64_t m_clean = 0;
+    int64_t m_irregular = 0;
+    int64_t m_unreadable = 0;
+    std::map<KindAndMending, int64_t> m_filesWith;
+};
+
+void Totals::Add(const FileFindings& findings)
+{
+    if (!findings.IsReadable())
+        ++m_unreadable;
+    else if (findings.IsClean())
+        ++m_clean;
+    else
+        ++m_irregular;
+
+    // A file counts once for each kind, however often it has it. Unreadable files count here,
+    // too: what is irregular in them may be why they cannot be read.
+    std::set<KindAndMending> seen;
+    for (const Irregularity& found : findings.irregular) {
+        const KindAndMending key(found.kind, found.mending);
+        if (seen.insert(key).second)
+            ++m_filesWith[key];
+    }
+}
+
+void Totals::Show() const
+{
+    const int64_t files = m_clean + m_irregular + m_unreadable;
+    std::printf("%s: %" PRId64 " clean, %" PRId64 " irregular, %" PRId64 " unreadable\n",
+                Counted(files, "file").c_str(), m_clean, m_irregular, m_unreadable);
+
+    // The most frequent come first; those of equal number stay in the order of the kinds.
+    std::vector<std::pair<KindAndMending, int64_t>> sorted(m_filesWith.begin(), m_filesWith.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [key, count] : sorted) {
+        const IrregularityRule& rule = RuleOf(key.first);
+        std::printf("  %s: %s\n      %s %s\n", Counted(count, "file").c_str(), rule.name,
+                    rule.meaning, Advice(key.second));
+    }
+}
+
 class CheckCommand : public Command
 {
 public:
@@ -55,6 +119,7 @@
     Fetch m_fetch = Fetch::WhenNeeded;
     bool m_json = false;
     bool m_quiet = false;
+    bool m_summary = false;
 };
 
 CommandLine CheckCommand::AddTo(CommandLine program)
@@ -62,8 +127,14 @@
     const CommandLine command = program.AddCommand("check", "Find irregularities in AIFF files");
     command.AddOption("IN", m_inputs, kInputs).Required().Files(kAiffEndings);
     AddFetchOptions(command, m_fetch);
-    command.AddFlag("--json", m_json, "Write one JSON object per input, one per line");
+    const Option json =
+        command.AddFlag("--json", m_json, "Write one JSON object per input, one per line");
     command.AddFlag("-q,--quiet", m_quiet, "Do not list clean files");
+    // Each line of --json stands for one input, so totals have no place among them.
+    command
+        .AddFlag("--summary", m_summary,
+                 "End with the number of files by status and by kind of irregularity")
+        .Excludes(json);
     command.Footer(kExamples);
     return command;
 }
@@ -73,10 +144,12 @@
     // Worse keeps the worse of two codes. Irregular but readable files give kExitDamaged,
     // unreadable ones give kExitSomeFailed.
     ExitCode code = kExitDone;
+    Totals totals;
     // Folders among the inputs are replaced by the AIFF files found in them.
     for (const InputName& found : FindInputs(m_inputs, kAiffEndings)) {
         const std::string& name = found.name;
         const FileFindings findings = Check(found);
+        totals.Add(findings);
         if (!findings.IsClean())
             code = Worse(code, findings.IsReadable() ? kExitDamaged : kExitSomeFailed);
         // With --quiet only files that are not clean are listed; the exit code counts every file
@@ -84,6 +157,9 @@
         if (!m_quiet || !findings.IsClean())
             Show(name, findings);
     }
+    // The totals count clean files also where --quiet leaves them out of the list.
+    if (m_summary)
+        totals.Show();
     return code;
 }
 
